The wardrobe tests check the name file and the kind file unevenly. Paths, rewrites and unreadable files are each tried from one side of the pair, and some checks would pass even if a file had been wrongly written: the unreadable-file test offers the kind already stored, and the unchanged-file test depends on clock resolution. Please cover both files in these cases, including surplus kinds, one missing file, emptying a wardrobe, and the in-memory conversion between entries and file bytes. A fault in one file silently gives items the wrong kind or loses them.

A wardrobe is two files that only mean something together: line n of the name file belongs to line n of the kind file. The tests should therefore treat the two files alike, and at present they do not. The path checks ask for the name file of gender 1 and the kind file of gender 2, so a wrong kind path for gender 1 would not be caught at that point. The rewrite test changes a kind and watches the name file, but does not try the reverse. The unreadable-file test puts its directory at the name file's path only.

The most serious weakness is in the unreadable-file test. It ends by expecting wardrobe11.dat to hold " 1 \r\n", which should prove that neither the add nor the write touched it. However, the refused write offers the entry {"A", " 1 "}, and the kind bytes of that entry are " 1 \r\n" as well. If WriteWardrobe replaced the kind file, failed on the name file and did not put the kind file back, the final check would still pass.

The refused add has the same problem. It stores MakeWardrobeEntry("A", 1), whose kind text is " 1 ". Suppose AddToWardrobe ignored the failed read and continued with an empty list. It would then try to write exactly " 1 \r\n" to the kind file. With kind 2 in both calls, a wrongly written kind file would hold " 2 \r\n", and the same final check would fail as it should.

The rewrite test has a similar weakness, this time in its timing. It takes the modification time of wardrobe01.dat directly after the add, rewrites with {"A", " 2 "}, and expects an equal time. File systems often stamp files from a coarse clock, so a file that is replaced within the same tick can receive the same time again. The check can then pass although the file was replaced, which is the very thing it should detect.

Sleeping between the add and the rewrite would hide this at the cost of a slower test, and the right delay depends on the file system. I prefer to set the file's time back by an hour before the rewrite. A replaced file then carries a time about an hour later, whatever the clock's resolution. The helper returns the time as read back from the file system, not the value it asked for, because the file system may round it. Both sides of the comparison have then gone through the same rounding.

With that helper the reverse case is cheap. After the kind has become " 2 ", I set wardrobe11.dat back and write {"B", " 2 "}. The name file must now hold "B\r\n", and the kind file must keep its old time. Together the two halves show that each file is compared with its own new bytes, and that a change in one does not cause the other to be replaced.

The same test already says that an empty wardrobe without files creates none. The other half of that statement is a wardrobe that does have files. WriteWardrobe promises that the two files hold exactly the given entries, so writing no entries must empty both. I check the bytes of each file and not the entries read back, because pairing to the shorter file would give an empty list even if one of the two files kept its old line.

For unequal files, the case with more kinds than names stops after the read. I continue it with an add. The files hold "X\r\n" and " 1 \r\n 2 \r\n", and the read gives one entry, X with " 1 ". Adding Y with kind 3 must leave "X\r\nY\r\n" and " 1 \r\n 3 \r\n". If the surplus " 2 " survived in the kind file, Y would silently become kind 2, so this is the case where a fault would change what the user sees.

A missing file is the extreme form of unequal lengths. The header says that missing files are an empty wardrobe and that false is returned only when a file exists but cannot be read. With either file gone there is nothing to pair, so the read must succeed with no entries. I remove the kind file first, then add Z with kind 4 and expect one line in each file. After that I remove the name file and read again, so both directions are covered. The old names X and Y are lost in that add, which follows from the pairing rule and is worth recording.

PairWardrobe, WardrobeNameBytes and WardrobeKindBytes are public as well, and they deserve a direct test of the conversion. I use the three kind texts "1", " 4 " and "3.0", because the header promises that a kind line is written back unchanged. The test compares the generated bytes with literals, pairs them back into the entries, and then compares them with what WriteWardrobe puts on disk. Literals are needed here, since a round trip alone would also succeed if both directions shared the same mistake. Two short calls to PairWardrobe then cut the list from each side.

The unreadable kind file gets its own test instead of a loop over both files. A loop would need the paths, the bytes and the offered entry as parameters, and a failure would be harder to read. The new test puts the directory at wardrobe12.dat, stores "A\r\n" as the names, and offers B, so a written name file would differ from the old one. In both tests I clear the error string before the write and require it to name the unreadable file, because otherwise the text left by an earlier call could satisfy the check.

One promise is left out on purpose: the kind file being put back when only the name file's write fails. To provoke that, the name file has to be readable but not replaceable. AtomicFile.h describes a fallback that rewrites in place when no file can be made in the folder, and permissions mean little when tests run as root. A test built on that would probably behave differently from machine to machine, so I do not attempt it here.

Only the tests need to change, because each expectation follows from what Wardrobe.h already promises. The existing checks stay, with two made stricter by the different kind and one by the older file time. The one new include is chrono, for the hour. The points to pin down are that each of the two files is compared, rewritten, emptied and protected on its own terms, and that the test data always differs from what a faulty write would leave behind.

@@ -3,6 +3,7 @@
 #include "storage/Wardrobe.h"
 #include "support/ProgramFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         EXPECT_TRUE(zv::ReadWardrobe(gender, entries));
         return entries;
     }
+    std::filesystem::file_time_type writeTime(const std::string& relative) const {
+        return std::filesystem::last_write_time(folder.file(relative));
+    }
+    // Sets a file's time an hour back, so that a replaced file shows a different time even on a
+    // file system with a coarse clock. Returns the time as the file system stored it.
+    std::filesystem::file_time_type backdate(const std::string& relative) const {
+        std::filesystem::last_write_time(folder.file(relative),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(1));
+        return writeTime(relative);
+    }
     ProgramFolder folder;
 };
 
@@ -39,6 +51,8 @@
 // and kinds are written with a space on each side.
 TEST_F(WardrobeFiles, AddsGiveTheBytesOfAppendedLinesPerGender) {
     EXPECT_EQ(zv::WardrobeNameFile(1), folder.file("data/wardrobe01.dat"));
+    EXPECT_EQ(zv::WardrobeKindFile(1), folder.file("data/wardrobe11.dat"));
+    EXPECT_EQ(zv::WardrobeNameFile(2), folder.file("data/wardrobe02.dat"));
     EXPECT_EQ(zv::WardrobeKindFile(2), folder.file("data/wardrobe12.dat"));
     // Missing files are not an error; ReadWardrobe succeeds and gives an empty wardrobe.
     EXPECT_TRUE(read(2).empty()); // no files yet: an empty wardrobe
@@ -81,6 +95,36 @@
     folder.write("data/wardrobe12.dat", " 1 \r\n 2 \r\n");
     folder.write("data/wardrobe02.dat", "X\r\n");
     EXPECT_EQ(read(2), (std::vector<WardrobeEntry>{{"X", " 1 "}}));
+    // The kind without a name is gone after an add, so the new name gets its own kind.
+    ASSERT_TRUE(zv::AddToWardrobe(2, zv::MakeWardrobeEntry("Y", 3)));
+    EXPECT_EQ(folder.read("data/wardrobe02.dat"), "X\r\nY\r\n");
+    EXPECT_EQ(folder.read("data/wardrobe12.dat"), " 1 \r\n 3 \r\n");
+
+    // With either file missing nothing pairs, and that is no error.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("data/wardrobe12.dat")));
+    EXPECT_TRUE(read(2).empty());
+    ASSERT_TRUE(zv::AddToWardrobe(2, zv::MakeWardrobeEntry("Z", 4)));
+    EXPECT_EQ(folder.read("data/wardrobe02.dat"), "Z\r\n");
+    EXPECT_EQ(folder.read("data/wardrobe12.dat"), " 4 \r\n");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("data/wardrobe02.dat")));
+    EXPECT_TRUE(read(2).empty());
+}
+
+// The byte functions give what a write puts into the two files, and pairing those bytes gives the
+// entries back with their kind text unchanged.
+TEST_F(WardrobeFiles, EntriesAndTheBytesOfBothFilesConvertBothWays) {
+    const std::vector<WardrobeEntry> entries{{"A", "1"}, {"B", " 4 "}, {"C", "3.0"}};
+    const std::string names = zv::WardrobeNameBytes(entries);
+    const std::string kinds = zv::WardrobeKindBytes(entries);
+    EXPECT_EQ(names, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(kinds, "1\r\n 4 \r\n3.0\r\n");
+    EXPECT_EQ(zv::PairWardrobe(names, kinds), entries);
+    EXPECT_EQ(zv::PairWardrobe(names, " 2 \r\n"), (std::vector<WardrobeEntry>{{"A", " 2 "}}));
+    EXPECT_EQ(zv::PairWardrobe("X\r\n", kinds), (std::vector<WardrobeEntry>{{"X", "1"}}));
+
+    ASSERT_TRUE(zv::WriteWardrobe(1, entries));
+    EXPECT_EQ(folder.read("data/wardrobe01.dat"), names);
+    EXPECT_EQ(folder.read("data/wardrobe11.dat"), kinds);
 }
 
 // Kind text is parsed as a 16-bit integer, and halves go to the even neighbour: 2.5 gives 2 and
@@ -99,16 +143,27 @@
 // does not change.
 TEST_F(WardrobeFiles, RewriteLeavesFilesThatAlreadyHoldTheirBytesAlone) {
     ASSERT_TRUE(zv::AddToWardrobe(1, zv::MakeWardrobeEntry("A", 1)));
-    const auto before = std::filesystem::last_write_time(folder.file("data/wardrobe01.dat"));
+    const auto namesBefore = backdate("data/wardrobe01.dat");
     // Same names, another kind: only the kind file is replaced.
     ASSERT_TRUE(zv::WriteWardrobe(1, {{"A", " 2 "}}));
-    EXPECT_EQ(std::filesystem::last_write_time(folder.file("data/wardrobe01.dat")), before);
+    EXPECT_EQ(writeTime("data/wardrobe01.dat"), namesBefore);
     EXPECT_EQ(folder.read("data/wardrobe11.dat"), " 2 \r\n");
+
+    // Same kinds, another name: only the name file is replaced.
+    const auto kindsBefore = backdate("data/wardrobe11.dat");
+    ASSERT_TRUE(zv::WriteWardrobe(1, {{"B", " 2 "}}));
+    EXPECT_EQ(writeTime("data/wardrobe11.dat"), kindsBefore);
+    EXPECT_EQ(folder.read("data/wardrobe01.dat"), "B\r\n");
 
     // An empty wardrobe without files creates none.
     ASSERT_TRUE(zv::WriteWardrobe(2, {}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/wardrobe02.dat")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/wardrobe12.dat")));
+
+    // Where there are files, both lose their lines.
+    ASSERT_TRUE(zv::WriteWardrobe(1, {}));
+    EXPECT_TRUE(folder.read("data/wardrobe01.dat").empty());
+    EXPECT_TRUE(folder.read("data/wardrobe11.dat").empty());
 }
 
 // A directory at the name file's path makes the read fail, and the error names that file. Add and
@@ -120,9 +175,27 @@
     std::string error;
     EXPECT_FALSE(zv::ReadWardrobe(1, entries, &error));
     EXPECT_NE(error.find("wardrobe01.dat"), std::string::npos) << error;
-    EXPECT_FALSE(zv::AddToWardrobe(1, zv::MakeWardrobeEntry("A", 1), &error));
-    EXPECT_FALSE(zv::WriteWardrobe(1, {{"A", " 1 "}}, &error));
+    // Another kind than the file holds, so that a kind file written by mistake would show.
+    EXPECT_FALSE(zv::AddToWardrobe(1, zv::MakeWardrobeEntry("A", 2), &error));
+    error.clear();
+    EXPECT_FALSE(zv::WriteWardrobe(1, {{"A", " 2 "}}, &error));
+    EXPECT_NE(error.find("wardrobe01.dat"), std::string::npos) << error;
     EXPECT_EQ(folder.read("data/wardrobe11.dat"), " 1 \r\n");
 }
 
+// The same with the directory at the kind file's path: here the name file keeps its bytes.
+TEST_F(WardrobeFiles, AKindFileThatCannotBeReadLeavesTheNameFileAlone) {
+    std::filesystem::create_directory(folder.file("data/wardrobe12.dat"));
+    folder.write("data/wardrobe02.dat", "A\r\n");
+    std::vector<WardrobeEntry> entries;
+    std::string error;
+    EXPECT_FALSE(zv::ReadWardrobe(2, entries, &error));
+    EXPECT_NE(error.find("wardrobe12.dat"), std::string::npos) << error;
+    EXPECT_FALSE(zv::AddToWardrobe(2, zv::MakeWardrobeEntry("B", 1), &error));
+    error.clear();
+    EXPECT_FALSE(zv::WriteWardrobe(2, {{"B", " 1 "}}, &error));
+    EXPECT_NE(error.find("wardrobe12.dat"), std::string::npos) << error;
+    EXPECT_EQ(folder.read("data/wardrobe02.dat"), "A\r\n");
+}
+
 } // namespace
